After an import fills an input box, the status bar leaves out what the parse reported if that report is worded exactly like the text the bar already showed. The report should follow the import note in that case too, so users can see how the imported text was parsed.

fillSideFromMessage keeps the status bar's text in `before`, writes the part into the box with replaceText, and reads the bar again into `parsed`. The write raises the text-changed callback synchronously, so the parse has probably already written its status by then. The condition `parsed != before` is meant to detect whether the parse said anything, but it only detects whether the text differs. A parse that writes the same words again is treated as a parse that stayed silent, and its report is dropped from the final message.

Suppose the bar shows "共3项" from an earlier parse, and the imported text also makes the parse write "共3项". At present `parsed` equals `before`, so the bar ends with the note alone. If the bar had shown "共2项" instead, the same import would end with the note, two blanks and "共3项". The outcome therefore depends on an old message that has nothing to do with the import.

Comparing texts cannot separate "unchanged" from "written again", so I empty the bar just before the write. Any text found there afterwards comes from the write, and an empty bar means that nothing was reported. In the example, both starting texts then give the note followed by "共3项". I put the clearing, the write and the reading into one small helper, findingsOfWrite, because their order is what makes the answer correct. Recognising particular status texts would be an alternative, but it would tie this code to the parser's wording.

When the parse says nothing, the old text is gone and the bar shows only the note, as it does today. The cancelled and nothing-to-import paths return before the write, so their messages do not change. If the parse asks the user a question, the bar is probably blank while the question is open, which I accept. I still have to check that no text-changed handler reads the old status text. A test should set the bar to the exact text that the parse will produce, import, and expect the note followed by that text; a second case with a silent parse should expect the note alone.

@@ -29,6 +29,15 @@
     // A closed menu gives nothing, and the caller reports this as a cancelled import.
     if (!picked) return std::nullopt;
     return std::move(choices[*picked]);
+}
+
+// Writes `text` into the box and returns what the parse that the write starts states in the
+// status bar, or an empty text when it states nothing. The bar is emptied first: a finding worded
+// like the text already shown there could not be told from no finding otherwise.
+std::string findingsOfWrite(StatusBar& status, EditBox& box, std::string_view text) {
+    status.setText("");
+    box.replaceText(text);
+    return status.text();
 }
 
 }  // namespace
@@ -66,12 +75,10 @@
         return false;
     }
     // The parse that the write starts may state its own findings; the note goes before them.
-    const std::string before = window.状态条1->text();
-    box.replaceText(part->text);
-    const std::string parsed = window.状态条1->text();
+    const std::string findings = findingsOfWrite(*window.状态条1, box, part->text);
     const std::string note = u8"操作提示:已将"_gbk + std::string(origin) + u8"的"_gbk + importPartLabel(part->part) +
                              u8"填入"_gbk + std::string(sideWord(side)) + u8"。"_gbk;
-    window.状态条1->setText(parsed != before && !parsed.empty() ? note + "  " + parsed : note);
+    window.状态条1->setText(findings.empty() ? note : note + "  " + findings);
     return true;
 }
 
